knot_sprites can report success when a file operation has failed. `collect` drops a knot's icon that is present but does not decode, packs a category icon in the same state as an empty picture, and records a damaged crossing report as an empty object. `contact` counts sheets it could not save. Leftovers of a knot without a model may survive a failed removal, and a write that fails late can go unnoticed. Each of these should be an error naming the file, and a failed write should leave the earlier file intact. Icons and reports that simply do not exist stay acceptable.

The failures share one cause: the code asks Qt to do something with a file and then ignores the answer, or cannot tell one answer from another. The result is a run that looks finished while the app gets an incomplete icon sheet or crossing list. I want a build step to stop at the file that is wrong.

The clearest case is the icon of a knot in `collectCommand`. It is loaded with the `QImage` constructor and skipped when `isNull()` is true. That is right for a knot without a model, because `removeOutputs` deletes its icon and report. However, a null image also results from a file that exists but does not decode, so a damaged icon is treated exactly like an absent one. The two situations need different outcomes, and only the existence of the file separates them.

The art icons have no check at all. `QImage(art.filePath(f))` is converted and pushed even when it is null, and its name is added to `names`. The names come from `entryList`, so the file was just listed and absence is not a plausible explanation. The packer documents that an empty picture keeps one transparent pixel, so the app probably ends up with a frame of the right name that shows nothing.

The reports have the same ambiguity in another form. If the file opens, `QJsonDocument::fromJson(r.readAll()).object()` goes into `report`, and for malformed text that expression is an empty object. If the file exists but cannot be opened, the knot is left out silently. I therefore need three outcomes: absent, a valid object, or an error. A `std::optional<QJsonObject>` expresses the first two, and an exception the third. Returning a plain empty object for an absent report would not do, because the knot would then gain an entry that it does not have today.

I put these rules into two small readers, `readPicture` and `readReport`, next to `pngBytes`. `readPicture` returns a null image only when no file exists, and otherwise a picture in `Format_ARGB32_Premultiplied`, the format the packer asks for. Both the knot icons and the art icons can use it, so the conversion is written once. I prefer an exception to a warning because a warning would still let the incomplete sheet be written and packaged.

Take a zero-byte `anchor.png` in the category-icons folder. At present it becomes a null `QImage`, `anchor.png` is appended to `names`, and `collect` goes on to write the sheet. With `readPicture`, the file exists and the image is null, so it throws `cannot read picture` followed by the path. This happens before `packFrames` runs, so the icon sheet, its table and `crossings.json` all stay as they were. A report containing only `{` gives an empty object for its knot today, and will give `cannot read report` with its path.

On the writing side, `contactCommand` calls `save` on the contact sheet, ignores the returned bool and increments `written`. If two knots have sheets and the output folder is not writable, the final line claims 2 contact sheets although neither was saved. Checking the bool would catch that case, but `save` writes straight to the destination, so a failure halfway could still leave a broken PNG. Encoding in memory with `pngBytes` and then writing the bytes lets me use the same checked path as the other outputs.

`writeIfChanged` does compare the return value of `write`, yet that is weaker than it looks. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, where nobody can see the error. The function also opens with `Truncate`, so by then the previous content is gone. Adding a `flush` check would report the error but still lose the old file. `QSaveFile` solves both: it writes to a temporary file, and `commit` either replaces the destination or returns false and leaves it alone. The message stays `cannot write` plus the path.

I do not want contact sheets to go through `writeIfChanged` itself, because that would leave an identical sheet with its old timestamp, whereas `save` rewrites it every time. So the actual writing becomes `writeFile`, and `writeIfChanged` keeps its comparison and then calls it. The comparison still closes `old` first, which matters on Windows, where replacing an open file can fail.

`pngBytes` also ignores the result of `image.save`, so a failed encoding yields empty or partial bytes that are then written as if they were a picture. It should throw, and to name a file it needs the destination path as a second argument. One legitimate case needs care here: when there are no icons at all, the packed sheet's image is probably null, and `save` returns false for a null image. Today that produces an empty `iconsheet.png` and no error. A project whose knots have no models yet must not start failing, so `collectCommand` passes an empty `QByteArray` for a null sheet and calls `pngBytes` only otherwise.

`removeOutputs` is the last silent spot. Its comment promises that a knot without a model leaves nothing behind, but every `QFile::remove` result is discarded. If an old icon is locked or its folder is read-only, the icon stays, and `collect` would later pick it up as a valid picture. A plain check of `remove` would be wrong, because it also returns false when there is nothing to remove, which is the usual case for a knot that never had a model. `removeFile` therefore throws only when the file exists and its removal fails.

There are limits I accept. `QSaveFile` needs permission to create a file in the destination folder, not only to write the existing file; for folders that a build tool fills, that should always hold. Replacement is also per file, so if `iconsheet.png` is written and `iconsheet.json` then fails, the two can disagree until the next successful run. The error makes that visible, and a transaction across several files is more than this needs.

All the new errors are `std::runtime_error`, the type `writeIfChanged` already throws. They should therefore reach the user as one line on stderr with a failing exit code, as `cannot write` probably does now, though I should confirm that the command dispatch treats them alike. The readers stop at the first bad file instead of collecting a list, which keeps to that one-line style.

Tests should pin both sides of each distinction. `collect` with a knot that has neither icon nor report must still succeed, while a zero-byte icon, a zero-byte art PNG and a malformed report must each fail with the path in the message and leave earlier outputs byte for byte as they were. An empty catalogue without art must behave as it does now. For `contact`, a directory already sitting at the destination path of a PNG makes the write fail reliably on any platform, and the run must not print its count.

@@ -29,9 +29,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace corvella::rope;
 
@@ -57,14 +60,27 @@
     return v;
 }
 
+// Replaces the file at `path` as a whole: when writing fails, even as late as the last flush,
+// the earlier file is still there.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void writeIfChanged(const QString &path, const QByteArray &bytes) {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
         return;
     old.close();
+    writeFile(path, bytes);
+}
+
+// A file that is not there is as good as removed; one that stays is an error.
+void removeFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (f.exists() && !f.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString());
 }
 
 void writeStamp(const QString &work, const QString &key, const QByteArray &text) {
@@ -75,9 +91,9 @@
 // A knot without a model leaves nothing behind from an earlier model.
 void removeOutputs(const QString &key, const QString &sprites, const QString &work) {
     for (const QString &f : spriteFiles(key))
-        QFile::remove(sprites + QLatin1Char('/') + f);
-    QFile::remove(work + QLatin1Char('/') + iconFile(key));
-    QFile::remove(work + QLatin1Char('/') + reportFile(key));
+        removeFile(sprites + QLatin1Char('/') + f);
+    removeFile(work + QLatin1Char('/') + iconFile(key));
+    removeFile(work + QLatin1Char('/') + reportFile(key));
 }
 
 // The step boundaries go into the tying sheet's frame table after drawing or copying it: they
@@ -156,12 +172,39 @@
     return keys;
 }
 
-QByteArray pngBytes(const QImage &image) {
+// `image` as the bytes of a PNG file; `path` is where they will go, for the error message.
+QByteArray pngBytes(const QImage &image, const QString &path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + path.toStdString());
     return bytes;
+}
+
+// The picture at `path` in the packer's format, or a null image when there is no such file (a
+// knot without a model has no icon). A file that is there but does not decode is an error: it
+// would otherwise go missing from the icon sheet unnoticed.
+QImage readPicture(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const QImage image(path);
+    if (image.isNull())
+        throw std::runtime_error("cannot read picture " + path.toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The crossing report at `path`, unset when there is no such file. As with the pictures, a
+// file that is there but is not a JSON object is an error.
+std::optional<QJsonObject> readReport(const QString &path) {
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    QJsonDocument document;
+    if (f.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        throw std::runtime_error("cannot read report " + path.toStdString());
+    return document.object();
 }
 
 int collectCommand(const Args &a) {
@@ -170,24 +213,25 @@
     QStringList names;
     QJsonObject report;
     for (const QString &key : knotKeys(knots)) {
-        const QImage icon(work + QLatin1Char('/') + iconFile(key));
+        const QImage icon = readPicture(work + QLatin1Char('/') + iconFile(key));
         if (!icon.isNull()) {
-            icons.push_back(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            icons.push_back(icon);
             names << key + QStringLiteral(".png");
         }
-        QFile r(work + QLatin1Char('/') + reportFile(key));
-        if (r.open(QIODevice::ReadOnly))
-            report.insert(key, QJsonDocument::fromJson(r.readAll()).object());
+        if (const auto crossings = readReport(work + QLatin1Char('/') + reportFile(key)))
+            report.insert(key, *crossings);
     }
     const QDir art(a.value(QStringLiteral("--art")) + QStringLiteral("/category-icons"));
     if (!a.value(QStringLiteral("--art")).isEmpty() && art.exists())
         for (const QString &f : art.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-            icons.push_back(QImage(art.filePath(f)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            icons.push_back(readPicture(art.filePath(f)));
             names << f;
         }
     QDir().mkpath(sprites);
     const PackedSheet sheet = packFrames(icons, names);
-    writeIfChanged(sprites + QStringLiteral("/iconsheet.png"), pngBytes(sheet.image));
+    // Without a single icon there is no picture to encode; the sheet is then an empty file.
+    const QString sheetPath = sprites + QStringLiteral("/iconsheet.png");
+    writeIfChanged(sheetPath, sheet.image.isNull() ? QByteArray() : pngBytes(sheet.image, sheetPath));
     writeIfChanged(sprites + QStringLiteral("/iconsheet.json"), frameTableJson(sheet, QStringLiteral("iconsheet.png")));
     writeIfChanged(sprites + QStringLiteral("/crossings.json"), QJsonDocument(report).toJson());
     return 0;
@@ -203,7 +247,8 @@
             continue;
         const auto sequence = unpackSheet(base + QStringLiteral(".webp"), base + QStringLiteral(".json"));
         const auto turn = unpackSheet(base + QStringLiteral("360.webp"), base + QStringLiteral("360.json"));
-        contactSheet(sequence, 6, turn, 9, 160).save(out + QLatin1Char('/') + key + QStringLiteral(".png"), "PNG");
+        const QString path = out + QLatin1Char('/') + key + QStringLiteral(".png");
+        writeFile(path, pngBytes(contactSheet(sequence, 6, turn, 9, 160), path));
         ++written;
     }
     std::printf("%d contact sheets in %s\n", written, qPrintable(out));
